The default painting of owner-draw list boxes looks the same whether or not the item has the keyboard focus, so a user who tabs through a form cannot tell when the list is active. An item painted by the default `DrawItem` should show the usual dotted focus rectangle while it is focused, unless the system asks for focus cues to be hidden. Calls without a valid item should keep painting only the background.

`DrawItem` receives a `TOwnerDrawState` but asks it only about `odSelected`, which picks the fill and text colours. The focus bit arrives in the same set and is ignored. In a list where the focused item is also the selected one, losing the focus therefore changes nothing on screen: the item keeps its `clHighlight` fill either way. The owner-draw styles leave all item painting to the program, so if the default `DrawItem` draws no focus cue, the user gets none.

I draw the cue inside `DrawItem`, after the text, rather than in the `CN_DRAWITEM` handler that calls it. Drawing it in the handler would also put a rectangle on items painted by a subclass override, which may have its own idea of focus. The cost is that an override which calls the base `DrawItem` and then calls `DrawFocusRect` on the same rectangle would cancel the cue, because that function works by XOR. Any such subclass still has to be checked for. The XOR is otherwise harmless here: every call fills the whole rectangle first, so an old cue is gone before a new one is drawn, and a repaint without the focus bit leaves none behind.

`DrawFocusRect` can depend on the DC's current text and background colours, and by then the canvas has probably set those for the item's text. With an unlucky pair the dots could turn solid or vanish. A small helper sets black and white around the call and then restores both colours, so that the canvas does not find its DC changed behind its back. The canvas already exposes the DC through `Handle()`, and `ToRECT` converts the rectangle.

Take item 1 with the rectangle (0, 16, 117, 32). With state mask 0x0011, selected and focused, the present code fills with `clHighlight` and writes the text at (2, 16), exactly as it does for mask 0x0001. With the new code, 0x0001 paints as before, while 0x0011 also gets a dotted frame along the inside edges of the rectangle. The 2-pixel margin keeps the text origin clear of the left side of that frame. Mask 0x0210 combines focus with `odNoFocusRect`, which is how the system says that cues are hidden, so it gets no frame.

An index of -1, which an empty list can send when it gains the focus, still returns right after the fill. A frame there would be possible, but the header documents that the default version only fills the rectangle for an index outside the item range, and I keep that contract. A test can send `CN_DRAWITEM` with a memory DC and compare the border pixels for masks 0x0001, 0x0011 and 0x0210, then repaint without the focus bit and expect the frame to be gone. It should also cover index -1 with the focus bit set, where a plain fill is expected.

@@ -12,6 +12,28 @@
 #include "classlib/controls/CanvasPaintScope.h"
 
 namespace classlib {
+
+namespace {
+
+// True when a focused item should show it. The system sets odNoFocusRect while focus cues are
+// hidden, for example until the user first navigates with the keyboard.
+bool ShowsFocusRect(TOwnerDrawState state) {
+  return state.Contains(odFocused) && !state.Contains(odNoFocusRect);
+}
+
+// Draws the system's dotted focus rectangle along the inside edges of `rect`. DrawFocusRect can
+// depend on the DC's text and background colors, so it runs with black on white, and the canvas
+// then gets its own colors back.
+void DrawItemFocus(HDC dc, const TRect& rect) {
+  const RECT r = ToRECT(rect);
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TWinControl(owner),
@@ -106,7 +128,8 @@
 
 void TCustomListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
   // The background is filled before the index check, so a call with index -1 (for example, focus
-  // in an empty owner-draw list) still erases its rectangle.
+  // in an empty owner-draw list) still erases its rectangle. The fill also erases the focus
+  // rectangle of an earlier call, which would otherwise be XORed away by the next one.
   canvas_->Brush()->SetColor(state.Contains(odSelected) ? clHighlight : Color());
   canvas_->FillRect(rect);
   if (index < 0 || index >= items_->Count()) return;
@@ -115,6 +138,9 @@
   // keeps it off the edge.
   canvas_->Brush()->SetStyle(bsClear);
   canvas_->TextOut(rect.Left + 2, rect.Top, items_->Strings(index));
+  // Drawn last, over the finished item. A call without a valid item has already returned and
+  // shows no focus rectangle.
+  if (ShowsFocusRect(state)) DrawItemFocus(canvas_->Handle(), rect);
 }
 
 void TCustomListBox::WndProc(TMessage& m) {
